What the section tool knows about one cross-section shape is spread over two tables. One holds its label, area factor and height flag, and the other holds how its surfaces are built. Only the position of the entries ties the two together. If they fall out of step, or one is short an entry, the program still compiles and computes the volume of one solid while drawing another. Please keep each shape's facts together, and let the build fail when the shapes are out of order or incomplete. Labels, factors, volumes and surface texts must stay exactly as they are.

Today a shape number selects two separate things. `kShapes` gives a `TShapeRow` with the label, the area factor and whether the shape uses a height. `kBuilders` gives a function that adds the shape's surfaces to the list. Both arrays are indexed through `ShapeIndex`, and nothing but position says that entry 2 of one and entry 2 of the other describe the same shape. The comment above `kBuilders` states the rule, "in the order of the shapes", but the compiler cannot check a comment.

The two halves have to agree because they describe the same geometry from two sides. The factor in `kShapes` is for the area of a section, so the volume depends on it. The text handed to `TriangleSurfaces` or `RoundSurface` sets how high the section is drawn. For the equilateral triangle the height is sqrt(0.75) times the side, and half of that is 0.4330, which is the factor. For the semicircle the radius is 0.5 of the width, and pi/4 times 0.5 is the pi/8 in the table. Someone checking these pairs today has to read two places far apart and count entries.

The failure is silent. Suppose the third and sixth entries of `kBuilders` change places. Everything still compiles, because both are functions of the same type. Shape 3 then calls `RoundSurface` with an empty radius text instead of "0.5", so the drawn semicircle is twice as high as it should be, while the volume still uses pi/8. A missing entry is worse. A `std::array` of six function pointers with five initialisers is legal, its last pointer is null, and choosing shape 6 calls through it.

The lambdas also hide how little separates the shapes. The entries for the equilateral and isosceles triangles differ only in a string, "t*sqrt(0.75)" against "t". The two round shapes differ only in "0.5" against an empty text, and the square and rectangle use the very same function. So there are three ways to stand on a strip, plus one short text, and that is data rather than code.

I therefore make one row per shape. `TSolidShape` holds the shape's number as a `TSectionShape`, the existing `TShapeRow`, a `TSectionOutline` that is a prism, a triangle or a round, and the `rise` text. The `TShapeRow` stays nested and whole because `ShapeRow` returns a reference to one and the solid tool reads `usesHeight` through it. `ShapeRow` now returns the `row` member of a constant table entry, so the reference stays valid for as long as it does today.

The obvious alternative is to keep function pointers and move them into the shape's row. That would place the table below the functions it points to, in the middle of the drawing code, and the lambdas would have to stay or the three functions would need one common signature. An outline enumerator lets the table stay at the top with the other constants. It also names what the shapes have in common, which a pointer does not. Besides, a compiler that warns about unhandled enumerators will point at the `switch` in `OutlineSurfaces` if someone adds a fourth outline.

Another route is to compute the area factor from the outline and a numeric rise, so that it could not disagree with the drawing at all. I decide against it. The drawing needs the rise as formula text, so a numeric rise would be a third form of the same fact, and the factors would have to be shown to come out bit for bit the same. With the factor and the text in one row, and the area of each outline stated beside its enumerator, a reader can check a shape with one multiplication.

Putting the facts in one row removes the mismatch between tables, but the order of the rows still matters, because a shape number is turned into a position. That is why each row carries its `TSectionShape`. A small constexpr function, `ShapesInOrder`, compares the number in each row with its position plus one, and a `static_assert` on its result stops the build when they differ. If the semicircle and semiellipse rows are swapped, the row at position 2 holds number 6 where 3 is expected. If the last row is left out, the array fills it with a value-initialised one whose number is 0, and the same check refuses it.

For shape 2, the present code computes index 1, takes the second entry of `kBuilders`, and that lambda calls `TriangleSurfaces` with "t*sqrt(0.75)". In the new code `SolidShape(2)` yields the equilateral row, whose outline is `kTriangle`, and `OutlineSurfaces` calls `TriangleSurfaces` with the row's `rise`, which is the same "t*sqrt(0.75)". The texts `s`, the doubling flag and the list are passed on as before, so the resulting surfaces have the same texts in the same order.

A number outside the range behaves as it does now. Shape 9 is not between 1 and `kSectionShapeCount`, so `ShapeIndex` gives 0 today and both tables answer with the square. `SolidShape` keeps the same test and returns the first row, so shape 9 still has the label "square", the factor 1 and the prism surfaces. I return the whole row instead of an index, because once there is a single table no other code needs the bare position.

The prism has no use for a rise text, since `PrismSurfaces` takes none, and its rows leave the field empty. The semiellipse also has an empty one, but there it is meaningful: it is exactly what its lambda passes to `RoundSurface` today, since the height itself is the vertical radius. I say in the comment on `rise` that the prism does not use it, so that nobody reads those two empty texts as the same statement.

In `SectionSurfaces` the shape is looked up once at the start. The `height` flag comes from its row, and the same reference goes to `OutlineSurfaces` after the floor is added. The floor stays where it is: it is added first and only when the solid is not doubled, whatever the shape, so it does not belong in a shape's row. The check of `list.Error()` still follows directly, so a text that is too long is reported as before.

Nothing changes for callers. `ShapeRow` and `SectionSurfaces` keep their signatures, and the labels and factors in the rows are the same literals and expressions as now. The new types and functions sit among the file's internal helpers. The static assertion is evaluated by the compiler, so it costs nothing when the program runs.

The existing tests that call `SectionSurfaces` and `SectionVolume` should pass untouched, and they are the main guard for this rewrite. If I were to strengthen them, I would pin for all six shapes, plain and doubled, the full list of surface texts together with the label and factor, and add one case with shape 0 and one with 7 that expect the square. The order of the rows needs no runtime test, because a wrong order does not build.

@@ -24,14 +24,43 @@
 constexpr std::size_t kTextBuffer = 256;  // 255 characters and the terminator
 constexpr int kFewestRoundDivisions = 12;
 
-constexpr std::array<TShapeRow, kSectionShapeCount> kShapes{{
-    {"square", 1, false},
-    {"equilateral", 0.4330127018922193233818615853764680918L, false},  // sqrt(3)/4
-    {"semicirc", kPi / 8, false},
-    {"rectangle", 1, true},
-    {"isosceles", 0.5L, true},
-    {"semiellipse", kPi / 4, true},
+// How a section stands on its strip between g and f. The factor of a shape's area follows from
+// its outline and from how high it rises.
+enum class TSectionOutline {
+    kPrism,     // two walls and a flat top: the area is width x height
+    kTriangle,  // two faces that meet over the centre line: half of that
+    kRound,     // half a turn about the centre line: pi/4 of that
+};
+
+// All that tells one shape from another: what its volume reads and what its surfaces need.
+struct TSolidShape {
+    TSectionShape number;
+    TShapeRow row;
+    TSectionOutline outline;
+    // What stands before the section's width or height in the z text of the faces or of the
+    // round surface; a prism does not use it.
+    std::string_view rise;
+};
+
+constexpr std::array<TSolidShape, kSectionShapeCount> kShapes{{
+    {TSectionShape::kSquare, {"square", 1, false}, TSectionOutline::kPrism, ""},
+    {TSectionShape::kEquilateral,
+     {"equilateral", 0.4330127018922193233818615853764680918L, false},  // sqrt(3)/4
+     TSectionOutline::kTriangle,
+     "t*sqrt(0.75)"},
+    {TSectionShape::kSemicircle, {"semicirc", kPi / 8, false}, TSectionOutline::kRound, "0.5"},
+    {TSectionShape::kRectangle, {"rectangle", 1, true}, TSectionOutline::kPrism, ""},
+    {TSectionShape::kIsosceles, {"isosceles", 0.5L, true}, TSectionOutline::kTriangle, "t"},
+    {TSectionShape::kSemiellipse, {"semiellipse", kPi / 4, true}, TSectionOutline::kRound, ""},
 }};
+
+// Whether the row of shape n stands at n - 1; a row left out has the number 0.
+constexpr bool ShapesInOrder() {
+    for (std::size_t i = 0; i < kShapes.size(); ++i)
+        if (static_cast<std::size_t>(kShapes[i].number) != i + 1) return false;
+    return true;
+}
+static_assert(ShapesInOrder(), "kShapes needs one row per shape, in the order of their numbers");
 
 // An integer field read whole: its parse error, 17 beyond 32 bits or `most`, 14 below 1.
 int ReadCount(FormulaContext& formulas, std::string_view text, int most, int& out) {
@@ -50,10 +79,10 @@
     return formulas.ReadNumberAt(text, value, letter);
 }
 
-// The place of a shape in the tables; the square's for a number outside 1..6.
-std::size_t ShapeIndex(int shape) {
+// The shape of a number; the square for a number outside 1..6.
+const TSolidShape& SolidShape(int shape) {
     const bool known = shape >= 1 && shape <= kSectionShapeCount;
-    return static_cast<std::size_t>(known ? shape - 1 : 0);
+    return kShapes[static_cast<std::size_t>(known ? shape - 1 : 0)];
 }
 
 char LetterOf(int letter) {
@@ -132,24 +161,21 @@
              std::max(list.ZSections(), kFewestRoundDivisions));
 }
 
-// The surfaces of each shape, in the order of the shapes.
-using ShapeBuilder = void (*)(const TSolidTexts&, bool doubled, TSurfaceList&);
-constexpr std::array<ShapeBuilder, kSectionShapeCount> kBuilders{
-    PrismSurfaces,
-    [](const TSolidTexts& s, bool doubled, TSurfaceList& list) {
-        TriangleSurfaces(s, "t*sqrt(0.75)", doubled, list);
-    },
-    [](const TSolidTexts& s, bool doubled, TSurfaceList& list) {
-        RoundSurface(s, "0.5", doubled, list);
-    },
-    PrismSurfaces,
-    [](const TSolidTexts& s, bool doubled, TSurfaceList& list) {
-        TriangleSurfaces(s, "t", doubled, list);
-    },
-    [](const TSolidTexts& s, bool doubled, TSurfaceList& list) {
-        RoundSurface(s, "", doubled, list);
-    },
-};
+// The surfaces of a shape's outline: all of the solid but its floor.
+void OutlineSurfaces(const TSolidShape& shape, const TSolidTexts& s, bool doubled,
+                     TSurfaceList& list) {
+    switch (shape.outline) {
+        case TSectionOutline::kPrism:
+            PrismSurfaces(s, doubled, list);
+            break;
+        case TSectionOutline::kTriangle:
+            TriangleSurfaces(s, shape.rise, doubled, list);
+            break;
+        case TSectionOutline::kRound:
+            RoundSurface(s, shape.rise, doubled, list);
+            break;
+    }
+}
 
 // A JOIN or DER on X in a text acts on x, for which the surfaces write u over a plain range:
 // the form acts on u then. Between tied ends x is no variable a form could act on: 101.
@@ -163,7 +189,7 @@
 }  // namespace
 
 const TShapeRow& ShapeRow(int shape) {
-    return kShapes[ShapeIndex(shape)];
+    return SolidShape(shape).row;
 }
 
 int ReadSectionFields(FormulaContext& formulas, const TSectionFields& fields,
@@ -224,7 +250,8 @@
                     const TSectionRange& range, int xSections, int zSections,
                     std::vector<examples::TSectionSurface>& out, TCarriedFunctions& carried) {
     TSolidTexts s{request.f, request.g, request.height, SectionXText(range), "", ""};
-    const bool height = ShapeRow(request.shape).usesHeight;
+    const TSolidShape& shape = SolidShape(request.shape);
+    const bool height = shape.row.usesHeight;
     // The letters of the ends move the solid in its window; every other letter it reads, and
     // every function, is written in with what it is here, or carried.
     std::vector<int> ends;
@@ -243,7 +270,7 @@
     std::vector<examples::TSectionSurface> surfaces;
     TSurfaceList list(range, xSections, zSections, surfaces);
     if (!request.doubled) list.Add(s.x, Across(s), "0.0", 0, 1);
-    kBuilders[ShapeIndex(request.shape)](s, request.doubled, list);
+    OutlineSurfaces(shape, s, request.doubled, list);
     if (list.Error()) return list.Error();
     out = std::move(surfaces);
     carried = std::move(functions);
